The test that keys pressed with Ctrl or Alt never match a key the programs act on skips Enter, Esc, Backspace and Tab. It also does not compare results with plain cursor up, cursor down, page up or page down. Cover both, so that a wrong table entry there gets noticed.

The loop in AModifiedKeyIsNeverTheKeyTheProgramsActOn casts every number from 0 to Named::page_down to a key, and its comment says that page_down has to stay the last enumerator. That is not how Named is declared: enter, escape, backspace and tab follow page_down. Since page_down has the value 21 and tab has 25, the present loop never asks string_of for keys 22 to 25. If Alt+Tab gave extended(83), which is the string of Delete, this test would still pass. With the bound at tab, key 25 is visited and the comparison with del fails.

The acted_on list has a second gap. It holds cursor_left and cursor_right but neither cursor_up, cursor_down, page_up nor page_down, although the header promises that Ctrl and Alt with the navigation keys never give the plain key. If Ctrl with cursor up gave extended(72), the plain key, codes would return "0 72 ", which no entry in the present list matches. Once cursor_up is in the list, that result is reported as key 16 with Ctrl.

I name the upper bound last_key and put it next to the modifiers, with a static_assert that page_down, enter, escape and backspace come before it. Simply writing Named::tab in the loop would also work today, but a reordering of these keys could then shorten the range silently again. The assertion cannot detect a new enumerator placed after tab, so the comment has to say that last_key must follow the enum. Listing the keys by hand would be worse, because a key inserted in the middle would then be missed too.

I keep Enter, Esc, Backspace and Tab out of acted_on itself. The header promises separate strings for the function and navigation keys only, so a check that Ctrl+Enter differs from Enter would go beyond it. The body of string_of still has to be checked against the wider range, but its documented contract suggests that the added comparisons hold.

@@ -34,6 +34,12 @@
 constexpr Modifiers shift{true, false, false};
 constexpr Modifiers ctrl{false, true, false};
 constexpr Modifiers alt{false, false, true};
+
+// The last enumerator of Named, for loops over all keys. A key added after it has to take its
+// place here; the assertion only notices when one of the present keys moves behind it.
+constexpr Named last_key = Named::tab;
+static_assert(Named::page_down < last_key && Named::enter < last_key && Named::escape < last_key &&
+              Named::backspace < last_key);
 
 TEST(KeyTable, FunctionKeysWithModifiersGiveTheirOwnScanCodes) {
     const Named function_keys[] = {Named::f1, Named::f2, Named::f3, Named::f4,  Named::f5,  Named::f6,
@@ -99,11 +105,14 @@
 
 // Shift is left out because Shift+Home and Shift+Left give the plain key, which is in the list.
 TEST(KeyTable, AModifiedKeyIsNeverTheKeyTheProgramsActOn) {
-    const std::string acted_on[] = {f1,  f2,  f3,   f4,  f5,     f6,  f7,          f8,           f9,   f10,
-                                    f11, f12, home, end, insert, del, cursor_left, cursor_right, alt_x};
-    // The loop casts every number from 0 to page_down to a key, so page_down has to stay the last
-    // enumerator for new keys to be covered.
-    for (int k = 0; k <= static_cast<int>(Named::page_down); ++k) {
+    // Enter, Esc, Backspace and Tab are not in the list: only the function and navigation keys are
+    // promised strings of their own with Ctrl and Alt.
+    const std::string acted_on[] = {f1,          f2,           f3,      f4,        f5,        f6,
+                                    f7,          f8,           f9,      f10,       f11,       f12,
+                                    home,        end,          insert,  del,       cursor_up, cursor_down,
+                                    cursor_left, cursor_right, page_up, page_down, alt_x};
+    // The loop casts every number from 0 to last_key to a key.
+    for (int k = 0; k <= static_cast<int>(last_key); ++k) {
         for (const Modifiers& m : {ctrl, alt}) {
             const std::string s = string_of(static_cast<Named>(k), m);
             for (const std::string& key : acted_on) {
